The download tests replace three global settings: the wait window hooks, the program end hook and the updater folder. The hooks outlive the objects that they refer to, and a failed assertion leaves the updater folder overridden. All three should be reset when a test ends, even early, so that no later test is affected.

The fixture registers wait window hooks that capture `this`, because they write `waitShown` and `waitVisible`. The registration is global, but the fixture object lives for one test only, and nothing next to the registration takes it back. The program update test does the same with `SetProgramEnd`: its lambda captures the local `calls` by reference. That test does reset the updater folder, but only in its last statement, and a failing `ASSERT_TRUE` returns from the test body before that statement is reached.

Two examples show the effect. If later code shows the wait window after a `Downloads` test has ended and no other hook has been registered, the present hook increments `waitShown` in a destroyed object, which is undefined behaviour. With the reset it calls an empty lambda instead. If `ASSERT_TRUE(gUserDb.IsOpen())` fails, the test returns with the end hook still referring to `calls`, which no longer exists. With the reset, that hook is replaced before the next test starts.

I put the cleanup in a destructor of the fixture, because GoogleTest destroys the fixture after an early return from the test body as well. A cleanup at the end of the test, as the updater folder has now, misses exactly that case. The destructor body also runs before the fixture's members are destroyed, so the wait window hooks never refer to a dead member. The updater folder then needs no reset of its own in the test, and a single place takes back all three.

The wait window gets lambdas that do nothing, which matches its unregistered state. For the program end I install a call to `QCoreApplication::exit(0)`, because the documented default is to leave the event loop with exit code 0, and I do not want to assume that an empty function restores it. The test environment object may already reset some of these, which still has to be checked, but a second reset would probably do no harm. The checks themselves stay as they are, and a passing run should give the same results.

@@ -136,6 +136,17 @@
         // The hooks write into this fixture object: waitShown counts how often the wait window
         // appears, and waitVisible tells whether it was left open after a download.
         SetWaitWindow([this] { ++waitShown; waitVisible = true; }, [this] { waitVisible = false; });
+    }
+    // What the tests register is global and refers to this object or to locals of a test, so it
+    // must not outlive them. The destructor also runs after a failed ASSERT has left the test
+    // early.
+    ~Downloads() override
+    {
+        SetWaitWindow([] {}, [] {});
+        // The same as the default: leave the event loop with exit code 0.
+        SetProgramEnd([] { QCoreApplication::exit(0); });
+        // An empty text restores the folder of the running program.
+        OverrideUpdaterFolder(QString());
     }
     // A valid, empty scene database, as the server would send it.
     QByteArray sceneDatabase(const std::function<void(SceneDatabase&)>& alter = {})
@@ -671,6 +682,8 @@
     SetProgramEnd([&] { calls << (gUserDb.IsOpen() ? QStringLiteral("end, database open")
                                                    : QStringLiteral("end")); });
     OpenDatabases();
+    // A failed ASSERT returns from here at once. The fixture's destructor takes back the hook
+    // above, which refers to the local calls, and the updater folder that is set below.
     ASSERT_TRUE(gUserDb.IsOpen());
 
     // No: nothing happens.
@@ -716,6 +729,4 @@
     // The canonical path is used because pwd may print the folder with links resolved. The match
     // also shows that the updater starts in its own folder.
     EXPECT_EQ(ReadFile(marker), "0:" + QDir(folder).canonicalPath().toUtf8() + "\n");
-    // The override is global and would otherwise still hold for later tests.
-    OverrideUpdaterFolder(QString());
-}
+}
